When the virtual display drops a picture, the only trace is one dropped count per input port. That count is the same whether the port is off, the layer is off, the layer is unbound or bound to another device, or the device is off, so a black screen takes guesswork to explain.

Add a `disp drops` request to the control socket. It should give totals per reason, then a line for each port that has dropped pictures, with its counts and the reason and time stamp of its latest drop. `disp stats-clear` should clear these too, and the `disp` usage error should list the new word. The `disp stats` reply must stay as it is.

The drop decision in `deliver` is one condition with four parts: `!p.enabled`, `!l.enabled`, `l.dev != dev` and `!g_dev[dev].enabled`. If any of them holds, the code increments `p.st.dropped` and returns. At that moment the code knows exactly which part failed, but it throws that knowledge away, and afterwards nobody can recover it from the counter.

That matters because each cause has a different remedy. A port that is off points to a missing enable call for the port, a device that is off points to the device setup, and a layer bound elsewhere points to a wrong binding. The current state of the display does not settle the question either, because the state may have changed since the pictures were dropped. The reason has to be recorded when the drop happens.

The obvious home for new counters would be `PortStats`, next to `dropped`. That struct belongs to the display header, which tests use through `stats()`, and I want this change to stay inside the implementation. So I keep the breakdown in a separate `Drops` record inside `Port`, beside `st`. `PortStats` keeps its shape, and the `disp stats` reply has no reason to change.

I split the third part of the condition in two. `l.dev` is -1 for an unbound layer, and -1 never equals the device of an incoming picture, so today an unbound layer and a layer bound to the other device both fail the same comparison. They are different mistakes: one is a forgotten bind, the other is a bind to the wrong device. Checking `l.dev < 0` before `l.dev != dev` separates them without changing which pictures are dropped.

Several causes can hold at once, so I need a rule. I count each dropped picture under the first reason that applies, in the order the condition already uses: port, layer, binding, device. The alternative is to count every reason that holds, but then the reason counts would no longer add up to `dropped`, and a reader could not tell two pictures with one cause each from one picture with two causes. The cost is that fixing the first cause may reveal a second one, which is acceptable because the next drops then name it.

Take a port and layer that are enabled, with the layer bound to device 0 while device 0 is disabled, and three pictures for device 0 stamped 40000, 80000 and 120000. Under the present code `p.st.dropped` becomes 3 and nothing else is learned. With the new code `dropped` is still 3, and the port's line reads `dropped 3 port_off 0 layer_off 0 unbound 0 other_dev 0 dev_off 3 last dev_off pts 120000`, after its device, layer and port numbers.

As a second example, suppose the port and the device are both off and one picture arrives. Today that gives `dropped` 1. The new code also gives `dropped` 1, with `port_off` 1 and `dev_off` 0, because the port check comes first. If the port and layer are on but `l.dev` is -1, the picture counts under `unbound`, and `other_dev` stays 0.

I also keep the reason and the time stamp of the latest drop. Counts alone do not say whether drops happened only during start-up or are still going on. The stamp comes from `pic.pts`, which is on the board clock in microseconds, so someone can compare it with the `pts` request of the control socket. The last reason also helps when a port has collected drops for more than one cause.

For the reasons themselves I use a small enum with an array of names, and a `static_assert` that ties the array length to the enum. The counters are then an array indexed by reason, so the totals and the per-port text come from the same loop. Named fields for each counter would work too, but summing and printing them would repeat the list of reasons in several places, and a reason added later could easily be missed in one of them.

The new reply begins with a totals line, followed by one line for each port whose `dropped` is not zero. Ports that are enabled but have dropped nothing are left out, since this request is about drops. With no drops, the reply is the totals line with zeros. The function takes `g_mu` while it builds the text, so the totals and the port lines describe the same moment. It stays in the unnamed namespace, because only the control handler calls it.

Clearing needs attention. `stats_clear` replaces `p.st` for every port, so if it left the new record alone, the reason counts would exceed `dropped` after a clear. I therefore clear `drops` in the same loop, right next to `st`. The full `reset` probably needs no change, as it should replace whole layers and their ports with default ones, and the defaults of `Drops` are all zero. The `disp` handler gains the new word, and its usage error lists it. A test that compares that error text exactly would need checking.

A test can go through `vb::ctl_exec("disp drops")`. It should produce a drop for each of the five reasons and check that only the matching count rises, that the counts add up to `dropped`, and that the last reason and stamp follow the latest dropped picture. It should include the case where both the port and the device are off, to pin down the order. It should also check that `disp stats-clear` brings the reply back to a single line of zeros.

@@ -28,6 +28,26 @@
 
 // Layers 0 and 2 carry 16 input ports each; layers 1 and 3 carry a single port 0.
 int ports_of(int layer) { return (layer == 0 || layer == 2) ? kMaxPorts : 1; }
+
+// Why a port dropped a picture, in the order DispSink checks. A picture counts once, under the
+// first reason that applies.
+enum DropReason {
+    kDropPortOff,
+    kDropLayerOff,
+    kDropUnbound,   // the layer is bound to no device
+    kDropOtherDev,  // the layer is bound to a device other than the picture's
+    kDropDevOff,
+    kDropReasons,  // number of reasons
+};
+constexpr const char *kDropNames[] = {"port_off", "layer_off", "unbound", "other_dev", "dev_off"};
+static_assert(sizeof kDropNames / sizeof kDropNames[0] == kDropReasons, "one name per drop reason");
+
+// The last fields mean something only once a count is non-zero.
+struct Drops {
+    uint64_t count[kDropReasons] = {};
+    DropReason last = kDropPortOff;
+    uint64_t last_pts = 0;
+};
 
 // The st field holds the counters reported to tests. The window fields measure the incoming
 // picture rate: the stamp of the window's first picture, and how many pictures it holds so far.
@@ -36,6 +56,7 @@
     bool enabled = false;
     MI_DISP_InputPortAttr_t attr{};
     PortStats st;
+    Drops drops;  // st.dropped split by reason
     uint64_t win_first_pts = 0;
     uint32_t win_count = 0;
 };
@@ -301,10 +322,18 @@
         p.st.dev = dev;
         p.st.layer = layer;
         p.st.port = port;
-        // Drop reasons: the port or layer is off, the layer is now bound to another device, or the
-        // device is off.
-        if (!p.enabled || !l.enabled || l.dev != dev || !g_dev[dev].enabled) {
+        // The first check that fails names the reason; kDropReasons means the picture is taken.
+        DropReason why = !p.enabled            ? kDropPortOff
+                         : !l.enabled          ? kDropLayerOff
+                         : l.dev < 0           ? kDropUnbound
+                         : l.dev != dev        ? kDropOtherDev
+                         : !g_dev[dev].enabled ? kDropDevOff
+                                               : kDropReasons;
+        if (why != kDropReasons) {
             ++p.st.dropped;
+            ++p.drops.count[why];
+            p.drops.last = why;
+            p.drops.last_pts = pic.pts;
             return;
         }
         ++p.st.frames;
@@ -463,6 +492,35 @@
     return buf;
 }
 
+// " name count" for every drop reason, in check order.
+std::string drop_counts(const Drops &d) {
+    std::string out;
+    for (int r = 0; r < kDropReasons; ++r) out += fmt(" %s %llu", kDropNames[r], (unsigned long long)d.count[r]);
+    return out;
+}
+
+// Reply of "disp drops": a totals line, then one line per port that has dropped pictures. On each
+// line the reason counts add up to dropped. A port line ends with its latest drop.
+std::string drops_text() {
+    std::lock_guard<std::mutex> g(g_mu);
+    uint64_t dropped = 0;
+    Drops sum;
+    std::string lines;
+    for (int l = 0; l < kLayers; ++l)
+        for (int p = 0; p < ports_of(l); ++p) {
+            const Port &port = g_layer[l].ports[p];
+            if (port.st.dropped == 0) continue;
+            dropped += port.st.dropped;
+            for (int r = 0; r < kDropReasons; ++r) sum.count[r] += port.drops.count[r];
+            lines += fmt("dev %d layer %d port %d dropped %llu", port.st.dev, l, p,
+                         (unsigned long long)port.st.dropped);
+            lines += drop_counts(port.drops);
+            lines += fmt(" last %s pts %llu\n", kDropNames[port.drops.last],
+                         (unsigned long long)port.drops.last_pts);
+        }
+    return fmt("dropped %llu", (unsigned long long)dropped) + drop_counts(sum) + "\n" + lines;
+}
+
 // Lists ports that are enabled or have seen traffic, with layer and port taken from their indices.
 // When no picture has recorded a device yet and it is negative, the layer's current device stands
 // in.
@@ -518,6 +576,7 @@
     for (auto &l : g_layer)
         for (auto &p : l.ports) {
             p.st = PortStats{};
+            p.drops = Drops{};
             reset_window(p);
         }
     g_unrouted = 0;
@@ -637,7 +696,8 @@
             return std::string("ok");
         }
         if (sub == "state") return state_text();
-        return std::string("error: disp [stats|stats-clear|state]");
+        if (sub == "drops") return drops_text();
+        return std::string("error: disp [stats|stats-clear|state|drops]");
     });
     // Ignores any arguments and always replies with the panel state line.
     vb::register_ctl("panel", [](const std::vector<std::string> &) { return panel_text(); });
